A circle overlay whose area crosses the 180° meridian is drawn at one side of the map only. A geofence centred just west of the date line runs off the eastern edge of the world, and someone looking at the western edge sees no sign of it, although the ground there is inside the fence. Please show such a circle at both edges of the world, for circles narrower than the world itself. Circles that do not reach an edge, and lines, should look exactly as they do today. This matters because a missing geofence is misleading.

The map is a flat square of map points, and its west and east edges are the same meridian. `CircleOverlayItem::paint` projects the centre once, maps it to `deviceCentre` and makes one `drawEllipse` call there. Whatever part of the circle lies past x = 0 or past `MapProjection::worldSize` is therefore painted beyond the world, and the matching ground at the opposite edge stays empty.

Painting a second ellipse is not enough by itself. The item's `m_bounds` is the overlay's own rectangle plus `kStrokeRoom` on each side, and a graphics view only asks an item to paint where its bounds meet the exposed area. When the view is at the opposite edge, `paint` is probably never called for this circle. So the bounds have to cover the copy as well, and both places need the same answer to whether a copy exists. I put that decision in one helper, `wrapShift`, which returns the horizontal distance to the copy in map points, or 0 when there is none.

Take a circle on the equator at longitude 179.99 with a radius of 5 km. The world is 268435456 units wide, so the centre is about 7457 units from the east edge, and the radius is about 33491 units. At zoom 12 one pixel is 256 units. A 320 pixel wide view centred on x = 0 shows units -40960 to 40960, and the present item lies almost a whole world to the east, so nothing is painted. With the new lines the shift is -268435456, the copy's centre is about 29 pixels west of the edge, and its radius is about 131 pixels. The fill then reaches about 102 pixels into the western side. For a circle of the same size at longitude 0, `wrapShift` returns 0, the bounds are computed from the same rectangle as before, and the same single ellipse is drawn.

An alternative is a second graphics item for the copy, but then whoever creates items would have to create, update and remove two per overlay. Another is to widen the circle's `boundingMapRect`, but that is the overlay's true extent and other code may rely on it. Keeping the copy inside the item leaves the overlay and its users alone.

The cost of one item is that its bounds now span the band between the two edges, since a single rectangle has to hold both ellipses. That means `paint` may be called for views in the middle of the map. I therefore test the circle and the copy separately against the device clip and return before touching the painter if neither is in it. The separate tests also keep a far-off ellipse, which at zoom 20 could be 2^28 pixels away, from being sent to the rasteriser.

A circle as wide as the world or wider gets no copy. Its copy would overlap the circle itself, and the default fill is translucent, so the overlap would show as a darker patch. Below that width a circle can cross only one edge, so one copy is always sufficient. The decision uses the radius without the stroke, because the stroke's width in map points changes with the zoom while the item's bounds must not. If the centre or radius is not a number, the comparisons fail and the shift is 0.

Only circles are widened, so `itemBounds` checks `kind()` before the cast. Lines get the same rectangle and stroke room as today, both at construction and in `overlayGrew`. The early return there still compares the overlay's own rectangle, which is correct because only lines grow and a line has no copy.

A test should render a circle at longitude 179.99 through a view of the western edge and find the fill just inside x = 0, then do the mirrored case at -179.99. It should also check that `boundingRect` is unchanged for a circle at longitude 0, and that a circle wider than the world is painted with a single layer of fill.

@@ -12,13 +12,41 @@
 // any zoom, and the exact culling happens while painting.
 const double kStrokeRoom = 16.0 / MapCamera::scaleForZoom(MapCamera::kMinZoom);
 
+// The west and east edges of the world are the same meridian: a circle that crosses one of them is
+// drawn again at the other. How far (map points, along x) that copy lies from the circle; 0 without one.
+double wrapShift(const MapCircle &circle)
+{
+    const QGeoCoordinate coordinate = circle.coordinate();
+    const double x = MapProjection::fromCoordinate(coordinate.latitude(), coordinate.longitude()).x;
+    const double radius = circle.mapRadius();
+    // The copy of a circle as wide as the world would overlap the circle and darken its fill.
+    if (2.0 * radius >= MapProjection::worldSize)
+        return 0.0;
+    if (x - radius < 0.0)
+        return MapProjection::worldSize;
+    if (x + radius > MapProjection::worldSize)
+        return -MapProjection::worldSize;
+    return 0.0;
+}
+
+// What an overlay's item may paint on: its extent, a circle's copy and the room for strokes.
+QRectF itemBounds(const MapOverlay &overlay)
+{
+    QRectF rect = overlay.boundingMapRect();
+    if (overlay.kind() == MapOverlay::Kind::Circle) {
+        const double shift = wrapShift(static_cast<const MapCircle &>(overlay));
+        if (shift != 0.0)
+            rect |= rect.translated(shift, 0.0);
+    }
+    return rect.adjusted(-kStrokeRoom, -kStrokeRoom, kStrokeRoom, kStrokeRoom);
+}
+
 } // namespace
 
 OverlayItem::OverlayItem(std::shared_ptr<MapOverlay> overlay)
     : m_overlay(std::move(overlay))
 {
-    const QRectF rect = m_overlay->boundingMapRect();
-    m_bounds = rect.adjusted(-kStrokeRoom, -kStrokeRoom, kStrokeRoom, kStrokeRoom);
+    m_bounds = itemBounds(*m_overlay);
     setAcceptedMouseButtons(Qt::NoButton);
     // The view then tells paint() what it exposes: a pulse that repaints its marker's square costs a
     // long line no more than that square.
@@ -32,7 +60,7 @@
     if (m_bounds.contains(rect))
         return;
     prepareGeometryChange();
-    m_bounds = rect.adjusted(-kStrokeRoom, -kStrokeRoom, kStrokeRoom, kStrokeRoom);
+    m_bounds = itemBounds(*m_overlay);
 }
 
 QRectF OverlayItem::deviceClip(const QPainter &painter, const QStyleOptionGraphicsItem *option)
@@ -62,14 +90,22 @@
     const double half = style.lineWidth / 2.0;
     const QRectF bounds(deviceCentre.x() - radius - half, deviceCentre.y() - radius - half, 2 * (radius + half),
                         2 * (radius + half));
-    if (!bounds.intersects(deviceClip(*painter, option)) || !(radius > 0.0))
+    const QRectF clip = deviceClip(*painter, option);
+    // The item's bounds reach from the circle to its copy, so each is culled on its own.
+    const double shift = wrapShift(*circle) * transform.m11();
+    const bool circleShows = bounds.intersects(clip);
+    const bool copyShows = shift != 0.0 && bounds.translated(shift, 0.0).intersects(clip);
+    if (!(circleShows || copyShows) || !(radius > 0.0))
         return;
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(style.fill);
     painter->setPen(QPen(style.stroke, style.lineWidth));
-    painter->drawEllipse(deviceCentre, radius, radius);
+    if (circleShows)
+        painter->drawEllipse(deviceCentre, radius, radius);
+    if (copyShows)
+        painter->drawEllipse(deviceCentre + QPointF(shift, 0.0), radius, radius);
     painter->restore();
 }
 
